The projectile tests leave several promises of the attacks unchecked. A plain bullet's own speed and lifetime are never measured. Nothing checks that an enemy behind a bullet's target, or units beside the target of a sniper shot or melee blow, keep their full health. A toon bullet is seen being fired again after a miss, but not after a hit. The arc shot is checked at its middle and end on level ground, not at its launch or in between. Please cover these cases, so that a piercing shot, a splash, a stale pooled shot or a wrong arc fails a test.

The gap shows first in the way hits are checked. The ally test closes with `enemy->health` equal to `enemy->maxHealth - gunner->damege`, and the melee test closes with the same subtraction for its target. Both statements describe the unit that was aimed at. They say nothing about an enemy that was not aimed at, so a bullet that pierces its target, or a blow that splashes onto a neighbour, satisfies them just as well as correct code does.

For the bullet I want a second enemy in the same column, behind the first. The gunner stands at (2, 0), the front monster at (2, 3) and the other at (2, 5), and the shot is aimed at the front one. Aiming at the front unit matters, because the expected hit then doesn't depend on whether a line drawn to the back unit happens to brush the front one. It is the unit behind that carries the new information.

Suppose the bullet failed to end on its hit. The front monster would still read `maxHealth - damege`, so a check of that shape passes. In the new case the monster at (2, 5) would lose health too, and the comparison of `behind->health` with `behind->maxHealth` fails. With a bullet that stops, the two values are equal. The wait has to be long enough for a piercing bullet to arrive: 1.5 s at 32 units per second is 48 units, more than the whole board, so full health can't merely mean that the bullet is still on its way.

The plain bullet also deserves a flight test of its own. Its header promises a straight flight along `dir` and an end after 3 s, and the template header gives it a speed of 32. I instantiate it directly from `ProjectileTemplates::Projectile` at height 30, where no unit can stop it, and leave its speed as the template sets it. That way a wrong speed in the template is caught as well as a wrong movement.

With `dir` set to (1, 0, 0), the bullet should be near x = 16 after half a second and near x = 32 after a full second, while z stays near 0. I allow 0.8 in x, a little more than one frame of flight at this speed, which is 32 / 60 or about 0.53. Two samples are better than one here, because a bullet that accelerates or slows down could match the first and miss the second.

The lifetime is bracketed in the same spirit. The bullet must still exist after 2.8 s and must be gone after 3.2 s. I keep 0.2 s on each side so that the frame in which destruction takes effect doesn't decide the result. The existence checks go through an `engine::Ref`, since a raw pointer would dangle once the world removes the object, and the position is read only while the bullet must still be alive.

The pooled sniper shot has a different gap. The miss test fires it a second time, sees it active and sees its queue drop to 0, and then counts the pool's children to show that no second projectile was made. That proves reuse after a miss. A hit probably returns the shot along another path than a timeout does, so state left over from the hit, such as a leftover velocity or a spent flag, could spoil the next throw without that test noticing.

So the new case lets one sniper hit two different monsters in turn, at (2, 3) and (4, 3). After the first second, the first monster has lost one blow, the second is untouched, and the queue holds one shot. The second attack empties the queue. After another second, the second monster has lost one blow, the first still only one, and the queue holds the shot again. The check on the untouched monster also covers a shot whose sweep is far too wide.

I considered firing twice at the same monster, which is shorter. It would make the expected result depend on whether that unit survives two blows of `sniper->damege`, and this depends on the unit data rather than on the projectile. Two targets avoid the question, since each takes a single blow, and they also show that the second throw uses its new target instead of the old direction.

Both pooled tests need to know how many shots were made, so the counting loop at the end of the miss test becomes a small helper, `PooledCount`. It counts the pool's children by name, idle or flying, exactly as the loop did, and the expectation of 1 keeps its message. The helper takes the name as an argument, because the pool can hold other objects, such as impacts, beside the shots.

The arc needs more points as well. The present test uses a = (0, 0, 0) and b = (0, 0, 10), and its comments speak of the halfway point and the end. The declared rise is 3 * 4t(1 - t). A half sine of height 3 would also give 3 in the middle and, apart from rounding, 0 at the end, so those points hardly tell the two curves apart. At a quarter of the way they differ: the declared formula gives 2.25, and the sine gives about 2.12.

I also put the two ends at different heights, with a = (2, 1, -4) and b = (6, 5, 4). A quarter of the way along, the straight line is at (3, 2, -2), so the arc must be at (3, 4.25, -2). At three quarters the line is at (5, 4, 2), and the arc must be at (5, 6.25, 2). An implementation that ignored the height of either end would pass on level ground at height 0 but fail here. At t = 0 nothing is added, so the point must be exactly a, and I compare that one for equality while the others get a tolerance of 1e-4.

For melee, `MeleeAttack` is described as a direct blow on the target, so I surround the target with a monster in the next column and give the attacker an ally in the column beside it. All three health values are read after half a second of stepping instead of straight after the call. That still catches damage dealt inside `Attack()`, and it also catches a delayed second blow, which an immediate read would miss. The bystanders must be at full health and the target must be down by exactly one `damege`.

I write these as separate cases instead of adding units to the existing ones, so a failure names the broken promise directly and the established scenes keep their layout. The opening comment should also say that units near a target have to keep their full health, because that is now part of how hits are judged. Nothing in the game code has to change. The expectations follow from the behaviour that the combat headers describe, and the full test run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the flight, reach, hits and reuse of the projectiles, and the effect of a melee blow.
  * Some shots are made straight from a template high above the board, others by calling a unit's
  * attack directly. Fight() is not called, so a target's lost health comes from the one attack
- * under test. Pooled shots are watched through the pool's children and its queues of idle objects.
+ * under test. Where other units stand near the target, they must keep their full health. Pooled
+ * shots are watched through the pool's children and its queues of idle objects.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using battletest::BattleScene;
+
+// How many objects of this name the pool has made, whether idle or in use.
+int PooledCount(const BattleScene& s, const char* name) {
+  int made = 0;
+  for (engine::Transform* c : s.pool->transform().Children()) made += c->gameObject().Name() == name;
+  return made;
+}
 
 TEST(Projectiles, ALaserBeamIsAtMostThirtyLong) {
   BattleScene s;
@@ -76,6 +84,45 @@
   EXPECT_EQ(enemy->health, enemy->maxHealth - gunner->damege);
 }
 
+TEST(Projectiles, ABulletFliesStraightAndIsGoneAfterThreeSeconds) {
+  BattleScene s;
+  s.Open({}, {});
+  engine::Template t = ProjectileTemplates::Projectile(AttackKind::Bullet, "Bullet_Test", engine::Color::White(), {});
+  engine::GameObject* go = s.g.world->Instantiate(t, {0, 30, 0}, engine::Quat{});
+  auto* bullet = go->GetComponent<Bullet>();
+  ASSERT_NE(bullet, nullptr);
+  // The speed is left as the template sets it: 32 units per second.
+  bullet->dir = {1, 0, 0};
+  engine::Ref<engine::GameObject> ref(go);
+  s.g.StepSeconds(0.5f);
+  ASSERT_TRUE(ref.Get());
+  EXPECT_NEAR(ref->transform().Position().x, 16, 0.8f);
+  s.g.StepSeconds(0.5f);
+  ASSERT_TRUE(ref.Get());
+  EXPECT_NEAR(ref->transform().Position().x, 32, 0.8f);
+  EXPECT_NEAR(ref->transform().Position().z, 0, 1e-3f);
+  // Alive at 2.8 s and gone at 3.2 s, which puts the lifetime at 3 s.
+  s.g.StepSeconds(1.8f);
+  EXPECT_TRUE(ref.Get());
+  s.g.StepSeconds(0.4f);
+  EXPECT_FALSE(ref.Get());
+}
+
+TEST(Projectiles, ABulletEndsAtItsTargetAndSparesTheEnemyBehind) {
+  BattleScene s;
+  s.Open({{"Hero_R_Lv5", 2, 0}}, {{"Monster_M_Lv9", 2, 3}, {"Monster_M_Lv9", 2, 5}});
+  CharacterStats* front = s.At(2, 3);
+  CharacterStats* behind = s.At(2, 5);
+  s.g.Step();
+  CharacterStats* gunner = s.At(2, 0);
+  CharacterAttack* attack = BattleScene::AttackOf(gunner);
+  attack->attackable->Attack(*attack, &front->gameObject());
+  // Long enough for a bullet that went through the first monster to cross the whole board.
+  s.g.StepSeconds(1.5f);
+  EXPECT_EQ(front->health, front->maxHealth - gunner->damege);
+  EXPECT_EQ(behind->health, behind->maxHealth);
+}
+
 TEST(Projectiles, AToonBulletThatMissesGoesBackToThePoolAndIsReused) {
   BattleScene s;
   s.Open({{"Hero_R_Lv9", 2, 0}}, {{"Monster_M_Lv1", 4, 6}});
@@ -102,9 +149,7 @@
   attack->attackable->Attack(*attack, nothing);
   EXPECT_TRUE(shot->ActiveSelf());
   EXPECT_EQ(s.pool->poolDictionary["ToonBullet_Sniper"].size(), 0u);
-  int made = 0;
-  for (engine::Transform* c : s.pool->transform().Children()) made += c->gameObject().Name() == "ToonBullet_Sniper";
-  EXPECT_EQ(made, 1) << "no second projectile was made";
+  EXPECT_EQ(PooledCount(s, "ToonBullet_Sniper"), 1) << "no second projectile was made";
 }
 
 TEST(Projectiles, AToonBulletHitDamagesStopsOffTheSurfaceAndShowsThePooledImpact) {
@@ -131,6 +176,38 @@
   EXPECT_EQ(s.pool->poolDictionary["Impact_Toon"].size(), 1u);
 }
 
+TEST(Projectiles, AToonBulletThatHitIsReusedAgainstAnotherEnemy) {
+  BattleScene s;
+  s.Open({{"Hero_R_Lv9", 2, 0}}, {{"Monster_M_Lv9", 2, 3}, {"Monster_M_Lv9", 4, 3}});
+  CharacterStats* first = s.At(2, 3);
+  CharacterStats* second = s.At(4, 3);
+  s.g.Step();
+  CharacterStats* sniper = s.At(2, 0);
+  CharacterAttack* attack = BattleScene::AttackOf(sniper);
+  attack->attackable->Attack(*attack, &first->gameObject());
+  s.g.StepSeconds(1.0f);
+  EXPECT_EQ(first->health, first->maxHealth - sniper->damege);
+  EXPECT_EQ(second->health, second->maxHealth);
+  ASSERT_EQ(s.pool->poolDictionary["ToonBullet_Sniper"].size(), 1u);
+  // The same shot leaves the queue again, and must fly to its new target and hurt it once.
+  attack->attackable->Attack(*attack, &second->gameObject());
+  EXPECT_EQ(s.pool->poolDictionary["ToonBullet_Sniper"].size(), 0u);
+  s.g.StepSeconds(1.0f);
+  EXPECT_EQ(second->health, second->maxHealth - sniper->damege);
+  EXPECT_EQ(first->health, first->maxHealth - sniper->damege);
+  EXPECT_EQ(s.pool->poolDictionary["ToonBullet_Sniper"].size(), 1u);
+  EXPECT_EQ(PooledCount(s, "ToonBullet_Sniper"), 1);
+}
+
+TEST(Projectiles, AnArcShotAddsItsRiseToASlopingLine) {
+  const engine::Vec3 a{2, 1, -4}, b{6, 5, 4};
+  EXPECT_EQ(ArrawTest::ArcPoint(a, b, 0.0f), a);
+  // The straight line passes (3, 2, -2) and (5, 4, 2) at the quarters, and the rise at both is
+  // 3 * 4 * 0.25 * 0.75 = 2.25.
+  EXPECT_LT(engine::Vec3::Distance(ArrawTest::ArcPoint(a, b, 0.25f), {3, 4.25f, -2}), 1e-4f);
+  EXPECT_LT(engine::Vec3::Distance(ArrawTest::ArcPoint(a, b, 0.75f), {5, 6.25f, 2}), 1e-4f);
+}
+
 TEST(Projectiles, AnArcShotRisesThreeAtItsMiddle) {
   const engine::Vec3 a{0, 0, 0}, b{0, 0, 10};
   // Halfway along the straight line is (0, 0, 5), and the arc adds its full height of 3 there. At
@@ -155,4 +232,19 @@
   EXPECT_EQ(target->health, target->maxHealth - s.At(2, 2)->damege);
 }
 
+TEST(Projectiles, AMeleeBlowHurtsItsTargetAlone) {
+  BattleScene s;
+  s.Open({{"Hero_M_Lv1", 2, 2}, {"Hero_M_Lv1", 1, 2}}, {{"Monster_M_Lv9", 2, 3}, {"Monster_M_Lv9", 3, 3}});
+  CharacterStats* fighter = s.At(2, 2);
+  CharacterStats* ally = s.At(1, 2);
+  CharacterStats* target = s.At(2, 3);
+  CharacterStats* neighbour = s.At(3, 3);
+  MeleeAttack().Attack(*BattleScene::AttackOf(fighter), &target->gameObject());
+  // The half second would also bring out a second, delayed blow.
+  s.g.StepSeconds(0.5f);
+  EXPECT_EQ(target->health, target->maxHealth - fighter->damege);
+  EXPECT_EQ(neighbour->health, neighbour->maxHealth);
+  EXPECT_EQ(ally->health, ally->maxHealth);
+}
+
 }  // namespace
